On number and date columns, filtering by a value the column holds can select the wrong rows. SQLite lets a number column hold a text such as "n/a", but "= n/a" finds nothing there, and "<> n/a" hides even the ordinary numbers. In integer columns, whole numbers from 9e15 upwards are compared after rounding, so a filter on one large id also shows its neighbour.

"=" and "<>" should work for such texts, and whole numbers that fit 64 bits should compare exactly with stored integers. Order comparisons against a value that does not fit the column should still match nothing.

The filter turns each comparison value into the form of the column's slot before any row is tested. That is fast, but the preparation loses information in two situations, and in both "=" and "<>" then give wrong answers. The header promises that "=" and "<>" compare exactly because the values come from the column's own value list, so a value read from a row should at least find that row again.

The first situation is a value with no form in the slot. In the Int and Real case the constructor calls `toDouble(&ok)`, and when that fails it sets `valueNull`. The Date case does the same when `packedOf` reports that the value is not a date. From then on the condition looks exactly like one whose filter value is null, although `c.value` still holds the text.

That would be harmless if such values could not occur in the column, but they can. The column store keeps values whose storage class does not fit on the side as QVariants, and rows holding them go to `testVariant`. There, `if (c.valueNull) return false;` stands before the comparison of numbers or texts. The two texts are therefore never compared, even when they are identical.

Take an integer column with the rows 5 and "n/a", and the condition Equal "n/a". At present `toDouble` fails, `valueNull` becomes true, and both rows give false, so the grid is empty. With NotEqual "n/a" both rows give false again, although 5 plainly differs from "n/a". After the change, Equal selects only the "n/a" row and NotEqual selects only the row with 5.

The second situation is a large integer. The constructor takes the value through `double` and sets `intExact` only below 9.0e15 in magnitude. Above that, `test` converts the stored integer to `double` as well and compares two rounded numbers. A double has 53 bits of precision, so neighbouring integers past that range fall together.

With stored ids 9007199254740992 and 9007199254740993 and a filter value of 9007199254740993, `realValue` becomes 9007199254740992. Both stored ids also convert to 9007199254740992, so Equal matches both of them. Once `intValue` is read from the integer itself, it is 9007199254740993 and only the second id matches. The order operators gain from this too: Less with the same value currently rejects 9007199254740992, and afterwards it accepts it.

Raising the 9.0e15 limit would not help, because the digit is already lost in `toDouble`. The integer has to be read as an integer. I add a small helper, `wholeNumberOf`, which uses `toLongLong` for integer types and integer texts and falls back to a whole `double` otherwise. Double and Float skip `toLongLong`, because it would round 3.5 to a whole number. Unsigned values above the int64 maximum are refused instead of wrapping around.

The fallback needs an exact range check before the cast to int64. The value 2^63 is already out of range while -2^63 is still inside, so the test is `d < -end || d >= end`. NaN fails the `floor` comparison and infinity fails the range check. This also removes a hazard in the present code, which casts `realValue` to int64 whatever its size, and that cast is undefined for something like 1e300.

When `wholeNumberOf` says no, the comparison in doubles in the Int case stays. It is right for fractions: a double with a fractional part is smaller than 2^52 in magnitude, and rounding a stored integer cannot carry it across such a value. A stored 3 is still Less than 3.5, and a text like "3.0" becomes the whole number 3 through the fallback.

For values that do not fit, I considered a separate flag in `Condition`, but the struct already keeps the original `value`. A null filter value and a misfit can be told apart by looking at it, so the header stays as it is. `valueNull` then means that the slot has no form of the value, and the places where the difference matters ask `isNullValue(c.value)`. A condition whose value really is null keeps matching nothing under the comparison operators.

In `testVariant`, a misfit is let through for Equal and NotEqual only. Numbers on both sides still compare as numbers outside text columns, which covers an integer such as 2020 kept on the side in a date column. Other pairs go to `compareText`, which breaks ties by the exact characters, so "N/A" does not equal "n/a". I also use `wholeNumberOf` on both sides there, so an integer text kept on the side is not rounded either.

I leave the order operators false for a misfit. It would be possible to order "n/a" against numbers by their texts, but that would change what such filters select without a clear meaning for the user. Equality is what the value list needs, and it has an obvious answer. For a row with an ordinary slot value, that answer is always "different", so `test` returns true for NotEqual and false for the rest without building a QVariant.

The visible effect reaches both ways in which the shown rows use the matcher, the bulk `select` and the `matches` call for a single row, because both probably end in the same per-condition test. Null rows should be unaffected, since the change concerns only rows that hold a value; I still want a test to confirm that. The extra cost is small: the integer is read once per condition in the constructor, and repeated conversions happen only for rows with values kept on the side.

Tests should pin down the integer column with 5, "n/a" and a null under Equal, NotEqual and Less "n/a", and the same idea on a date column with a text that is no date. A second group should store 9007199254740992 and 9007199254740993 and check Equal, NotEqual and Less with the larger one, given both as an integer and as a text. Finally, 3.5 against stored 3 and 4, and a null filter value with NotEqual, should keep their present results.

@@ -3,8 +3,9 @@
  * against them. Each comparison value is prepared ahead of time for its column store's slot. A row
  * matches when every group matches; inside a group the conditions are joined by OR or AND. test()
  * reads values straight from the store as UTF-8 text, integers or reals. Only rows holding an odd
- * value go through the QVariant path in testVariant(). select() returns the matching row indices
- * in ascending order.
+ * value go through the QVariant path in testVariant(). A filter value that has no form in the slot,
+ * such as a text on a number column, can still equal such an odd value. select() returns the
+ * matching row indices in ascending order.
  */
 #include "ui/grid/filter_matcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace ui::grid {
@@ -57,6 +59,53 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     return data::db::packDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+bool isEqualityOp(FilterOperator op)
+{
+    return op == FilterOperator::Equal || op == FilterOperator::NotEqual;
+}
+
+// Gives the value as an int64 when it is a whole number that fits one; otherwise returns false and
+// leaves whole as it was. Integers and integer texts are not taken through double, which holds 53
+// bits only: 9007199254740993 would come back as 9007199254740992.
+bool wholeNumberOf(const QVariant &v, std::int64_t &whole)
+{
+    bool ok = false;
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        whole = v.toBool() ? 1 : 0;
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return false;
+        whole = std::int64_t(u);
+        return true;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        break; // toLongLong() would round a fraction away
+    default: {
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok) {
+            whole = n;
+            return true;
+        }
+        break;
+    }
+    }
+    // 2^63 is the first double past the int64 range, while -2^63 is still inside it. NaN fails the
+    // floor comparison.
+    constexpr double end = 9223372036854775808.0;
+    const double d = v.toDouble(&ok);
+    if (!ok || std::floor(d) != d || d < -end || d >= end)
+        return false;
+    whole = std::int64_t(d);
+    return true;
 }
 
 // Operators that are not comparisons (Like, IsNull, ...) give false here; they are handled before
@@ -103,7 +152,9 @@
             c.isText = store.slot() == ColumnStore::Slot::Text;
             c.isReal = store.slot() == ColumnStore::Slot::Real;
             c.value = fc.value;
-            c.valueNull = !fc.value.isValid() || fc.value.isNull();
+            // Set below as well for a value that has no form in the slot; c.value tells the two
+            // cases apart.
+            c.valueNull = isNullValue(fc.value);
             // Like and NotLike keep the pattern as text, whatever the column's slot is.
             if (fc.op == FilterOperator::Like || fc.op == FilterOperator::NotLike) {
                 c.text = fc.value.toString();
@@ -119,27 +170,26 @@
                 case ColumnStore::Slot::Date: {
                     bool ok = false;
                     c.intValue = packedOf(fc.value, ok);
-                    if (!ok) { // not a date: such a condition can match nothing by value
+                    // Not a date: it differs from every stored date and can equal only an odd value.
+                    if (!ok)
                         c.valueNull = true;
-                    }
                     break;
                 }
                 case ColumnStore::Slot::Int:
                 case ColumnStore::Slot::Real: {
                     bool ok = false;
                     // A bool becomes 1.0 or 0.0; any other value that does not convert to a number
-                    // makes the condition match no row by value.
+                    // differs from every stored number and can equal only an odd value.
                     c.realValue = fc.value.metaType().id() == QMetaType::Bool ? (fc.value.toBool() ? 1.0 : 0.0)
                                                                               : fc.value.toDouble(&ok);
                     if (fc.value.metaType().id() == QMetaType::Bool)
                         ok = true;
                     if (!ok)
                         c.valueNull = true;
-                    // intExact holds only for whole numbers below 9e15 in magnitude, where int64
-                    // comparison is exact. With 3.5, rows are compared as doubles, so a stored 3
-                    // is Less.
-                    c.intExact = ok && std::floor(c.realValue) == c.realValue && std::fabs(c.realValue) < 9.0e15;
-                    c.intValue = std::int64_t(c.realValue);
+                    // intExact holds for whole numbers that fit an int64; intValue is then read
+                    // from the value itself and not from its rounded double. With 3.5, rows are
+                    // compared as doubles, so a stored 3 is Less.
+                    c.intExact = ok && wholeNumberOf(fc.value, c.intValue);
                     break;
                 }
                 }
@@ -165,15 +215,23 @@
         const bool m = c.like.match(v.toString()).hasMatch();
         return c.op == FilterOperator::Like ? m : !m;
     }
-    if (c.valueNull)
+    // A filter value without a form in the slot may have been taken from an odd row like this one,
+    // so Equal and NotEqual compare it as it came. The ordering operators match nothing with it,
+    // and no comparison matches with a null filter value.
+    if (c.valueNull && (!isEqualityOp(c.op) || isNullValue(c.value)))
         return false;
     // Numbers are compared when both sides convert and the column is not text; otherwise the texts
-    // go through compareText().
+    // go through compareText(), which gives 0 only for exactly equal texts.
     bool okA = false, okB = false;
     const double a = v.toDouble(&okA);
     const double b = c.value.toDouble(&okB);
-    if (okA && okB && !c.isText)
+    if (okA && okB && !c.isText) {
+        // Two whole numbers are compared as integers, so that large ones are not rounded.
+        std::int64_t wholeA = 0, wholeB = 0;
+        if (wholeNumberOf(v, wholeA) && wholeNumberOf(c.value, wholeB))
+            return compareOp(c.op, wholeA, wholeB);
         return compareOp(c.op, a, b);
+    }
     return orderOp(c.op, compareText(v.toString(), c.value.toString()));
 }
 
@@ -200,8 +258,11 @@
         const bool m = c.like.match(t).hasMatch();
         return c.op == FilterOperator::Like ? m : !m;
     }
+    // The row holds a value of the slot's own type here. A filter value without a form in the slot
+    // differs from it, so NotEqual holds and the other operators fail; a null filter value matches
+    // nothing.
     if (c.valueNull)
-        return false;
+        return c.op == FilterOperator::NotEqual && !isNullValue(c.value);
     switch (s.slot()) {
     case ColumnStore::Slot::Text: {
         const std::string_view v = s.textAt(row);
@@ -217,6 +278,7 @@
     case ColumnStore::Slot::Int:
         if (c.intExact)
             return compareOp(c.op, s.intAt(row), c.intValue);
+        // Only fractions and numbers outside the int64 range are left for doubles.
         return compareOp(c.op, double(s.intAt(row)), c.realValue);
     // Dates are stored packed as integers, so they compare as integers against the packed
     // condition value.
